The mesh file test does not hold up what its name promises. For a missing file it checks only the exception type, so an error that never names the file would pass. If a bad file makes the loader throw another kind of standard exception, the test stops there, without saying which file did it, and skips the remaining checks and the cleanup. Two runs on one machine also share a temporary directory and can delete each other's files. Each bad file should be judged separately, the missing one must be named too, and every run should use and remove its own directory.

The test is called ReadsAMeshAndNamesTheFileInEveryError, and MeshFile::Load promises a std::runtime_error that names the file and what is wrong with it. The loop over the bad cases mostly checks that promise: it looks for the path and for the expected phrase in e.what(). The last check does not. For missing.json it only uses EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text.

If Load threw a std::runtime_error reading just "cannot open file" for missing.json, the present EXPECT_THROW would pass, although the message names no file. This is probably the error people meet most often, since a mistyped asset path is an easy mistake. I want the same path check there, so that such a message fails the test because find(path) returns npos. I do not pin the rest of the wording for the missing file, because the contract promises the file name but no particular phrase.

The second weakness is the catch clause. It handles std::runtime_error only, yet the likeliest regressions in a loader throw something else. MeshData::FromArrays throws std::invalid_argument on bad indices, and that is a std::logic_error. The JSON library's exceptions derive from std::exception, but not from std::runtime_error. If Load ever stopped translating one of these, the exception would leave the test body.

Take huge.json, whose expected phrase is "number overflow". Suppose the JSON library's own exception came through Load untranslated. Today no handler matches, so the test ends at that point: GoogleTest reports an exception in the test body without the name of the case, missing.json is never tried, and remove_all is never reached. With a second handler for std::exception, the failure gives the path of huge.json and the text of the exception, and the test goes on to missing.json.

Both points lead me to one helper, ExpectLoadError, which takes a path and the pieces of text that the error must contain. The loop passes the path and c.says, and the missing file passes its path alone. I could instead repeat the try block for missing.json and add the extra handler to both copies, but with two copies of the same check one can easily end up weaker than the other. The std::runtime_error handler has to come before the std::exception handler, because the first matching handler wins and the other order would turn every correct error into a failure.

Moving the checks into a function has a cost: a failure now points at a line in the helper instead of the line of the call. I make up for that by putting the path in every failure message, and since the path ends in the case's file name, it identifies the case. The messages also quote the missing piece and the full text of the error, so a reader sees at once what was expected and what came back.

The third problem is the directory. It is always mesh_file_test under the system's temporary directory, and create_directories is content if it already exists. Two runs at the same time, say from two build trees, therefore write the same files in the same place. When the first one finishes, its remove_all(dir) deletes files that the second may have just written and is about to load. The second run then fails for a reason that has nothing to do with the loader.

I fix that with a small class, TempDir, that owns its directory. It tries mesh_file_test_0, mesh_file_test_1 and so on until create_directory returns true, which happens only for the caller that really made the directory. If one run holds mesh_file_test_0, a second run gets false for that name and settles on mesh_file_test_1. I prefer this to a random or time-based name, because it needs no assumption about how unique such a value is. If the temporary directory cannot be written to, create_directory throws, so the loop does not spin forever.

Removal moves into the destructor, so it also happens when an exception unwinds the test, for instance if loading tri.json throws. The destructor uses the remove_all overload that takes a std::error_code, because a leftover directory is no reason to throw while another exception may be in flight. A run that is killed outright still leaves its directory behind, but this does no harm, since the next run simply takes another number. Copying is deleted, since two owners would remove the same directory twice.

No check gets weaker. The loop still demands the path and c.says in the text of a std::runtime_error, and a file that loads is still reported as accepted. The `write` lambda keeps its signature and only takes its base from dir.Path(). The helper needs std::vector and the destructor needs std::error_code, so I include `<vector>` and `<system_error>` directly instead of relying on other headers for them. The only new demand on the loader is that the error for a missing file contains its path, which the documentation of Load already promises.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -226,16 +227,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/render/MeshFile.h"
 
 namespace {
 
+// A directory of this test run's own, removed with everything in it when the test is left, also by an
+// exception.
+class TempDir {
+public:
+    TempDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a name that is taken, so runs at the same time never share one.
+        int n = 0;
+        do {
+            _path = base / ("mesh_file_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Expects loading `path` to fail with a std::runtime_error whose text holds each of `parts`. Any other
+// outcome is reported for this file alone, so that the files after it are still tried.
+void ExpectLoadError(const std::string& path, const std::vector<std::string>& parts) {
+    try {
+        engine::MeshFile::Load(path);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos)
+                << path << ": no \"" << part << "\" in the error: " << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " threw something other than std::runtime_error: " << e.what();
+    }
+}
+
 TEST(MeshFile, ReadsAMeshAndNamesTheFileInEveryError) {
-    const auto dir = std::filesystem::temp_directory_path() / "mesh_file_test";
-    std::filesystem::create_directories(dir);
+    const TempDir dir;
     auto write = [&dir](const char* name, const char* text) {
-        const auto path = dir / name;
+        const auto path = dir.Path() / name;
         std::ofstream(path) << text;
         return path.string();
     };
@@ -260,16 +302,10 @@
     };
     for (const Bad& c : cases) {
         const std::string path = write(c.name, c.text);
-        try {
-            engine::MeshFile::Load(path);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(engine::MeshFile::Load((dir / "missing.json").string()), std::runtime_error);
-    std::filesystem::remove_all(dir);
+        ExpectLoadError(path, {path, c.says});
+    }
+    const std::string missing = (dir.Path() / "missing.json").string();
+    ExpectLoadError(missing, {missing});
 }
 
 }  // namespace
